When TwsClient refuses an order, an order's cancel or a request that takes its own request id because it cannot be encoded, the error holds the encoder's message alone. A caller that opens depth, ticks and quotes for many contracts cannot tell from that message which call failed. The message should begin with the refused request and what it was for, such as the order id, the contract, the account or the search text, in plain printable characters. The encoder's own wording should follow, and the error's code and other fields should stay as they are.

Today every encoder failure that is checked for here goes back to the caller unchanged. In keyed, a failed request returns std::unexpected(request.error()) and a failed cancel returns std::unexpected(cancel->error()); place_order and cancel_order do the same with payload.error(). The encoder is given one payload's fields, so its message probably describes the bad value and not the call the value came from. This file is the last place that knows both the call and its subject, and it drops that knowledge on the way out.

The gap matters most where one caller has many requests in flight. The depth feed opens market_depth, tick_by_tick and market_data for a contract, and all three go through keyed. If one of them is refused, the text that reaches a user or a log is identical whichever of the three failed and whichever contract it was for. The caller can add the name itself, but then each caller has to do it, and each would word it differently.

I want the name to go at the front of TwsError's message and nowhere else. The error type also has an id field, and filling it with the request id looks tempting, but that field is documented as the id that TWS named, and a request id that was never sent means nothing to a person. The code, the id, the JSON and the closed_after_api_start flag therefore stay untouched. This also keeps refuses_client_id right, because it reads the code and the flag and never the text.

A small helper, refused, takes the error by value, puts the request's name and its subject in front of the message and returns a std::unexpected. Both expected<void, TwsError> and the stream results can be built from that, so place_order, cancel_order and keyed share one wording. The word "for" joins the two halves, and an empty subject leaves it out. A symbol search with an empty pattern then reads "symbol search: " followed by the encoder's text, without a dangling "for".

For keyed, I pass the request's name and the subject as two string_view parameters. The alternative is to let each method check its own payloads before calling keyed, but that repeats the request check in seven methods and the cancel check in five, and defeats the purpose of the template. Some arguments are temporaries, such as the result of name_of(contract). They live until the end of the full expression that contains the keyed call, and keyed does not keep the views, so nothing dangles.

A contract needs a short name that is still useful. I prefer local_symbol, since for an option or a future it picks out one instrument where the symbol only gives the underlying. Without it, the symbol followed by sec_type is enough for the stock contracts that this program mostly asks about. A contract given only by con_id is named by that number, and a contract with none of these is called an unnamed contract, so the message never has a blank where the subject belongs.

The subject may be the very text that the encoder refuses, and this is the edge case I care about most. A symbol with a line break in it would otherwise put that line break into the error message and split a log line. So refused replaces each character outside the range from space to tilde with a question mark, in the name it builds and not in the encoder's message. A non-ASCII search text becomes several question marks, one per byte, which is ugly but harmless, because the request's name still shows which call it was.

As an example, take market_depth for a contract whose symbol is "AA", a newline and "PL", with sec_type "STK" and no local symbol, and suppose the encoder's message is "text cannot be sent". Under the present code the caller gets exactly "text cannot be sent". With the change it gets "market depth for AA?PL STK: text cannot be sent". Likewise, place_order with order id 7 and a contract that has only con_id 42 goes from the bare encoder message to one that starts with "order 7 for contract id 42: ".

A refused cancel payload deserves its own wording. In keyed, the request may encode well while its cancel does not, and the whole call fails. Naming only the request would send the reader looking for a fault in the wrong payload, so this case starts with "cancel of " and then the request's name. cancel_order uses the same phrase with the order id, for example "cancel of order 7: ". It has no contract to name, so no subject follows.

Failures that come from send or open_stream stay as they are. They concern the connection rather than one request's values, and a prefix would suggest that the contract or the order was at fault. For the same reason, a call that encodes well behaves exactly as before: the same payloads go to the same route with the same cancel. The only extra cost on that path is building a short string for some of the names, which is negligible next to a socket write.

The comments need to follow the behaviour. The one in keyed says that the encoder's error is returned, which is now only part of the truth, so it should mention the name in front. The comment at the top of the file describes what each call does and is the natural place to state the new promise. The request id that is already taken is still not given back, so that remark stays.

A test should pin down the prefix, the preserved fields and the replacement of unprintable characters. The simplest case is a contract whose symbol holds a character the encoder refuses: the message should start with "market depth for " and contain no control character, and the code should equal the one that the encoder gives. It still has to be checked whether any existing test compares a client refusal's full message for equality. I expect such comparisons to be made against the encoders directly, and those do not change.

@@ -4,7 +4,9 @@
  * stream under a route kind and key, so the Connection's reader knows where the answers go. Keyed
  * requests first take a fresh request id from the connection, and that id appears in the request,
  * in the cancel message and as the route key. A cancel payload handed to the stream is sent when
- * the stream goes. Destroying the client closes the connection.
+ * the stream goes. When an order, an order's cancel or a keyed request cannot be encoded, the error's
+ * message starts with the name of that request, so a caller with many of them can tell which one was
+ * refused. Destroying the client closes the connection.
  */
 #include "tws/client.h"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
-// A request keyed by its id: encodes request and cancel, then opens the stream.
+// What a refusal calls the contract: the local symbol, which tells one option or future from
+// another, or else the symbol with its type, or else the contract id.
+std::string name_of(const Contract& contract) {
+  if (!contract.local_symbol.empty()) return contract.local_symbol;
+  if (!contract.symbol.empty()) {
+    return contract.sec_type.empty() ? contract.symbol : contract.symbol + " " + contract.sec_type;
+  }
+  if (contract.con_id != 0) return "contract id " + std::to_string(contract.con_id);
+  return "an unnamed contract";
+}
+
+// The encoder's error with the refused request in front of its message, as in
+// "market depth for AAPL STK: ..."; its code and other fields stay. An empty subject is left out.
+std::unexpected<TwsError> refused(TwsError why, std::string_view request, std::string_view subject = {}) {
+  std::string named(request);
+  if (!subject.empty()) named.append(" for ").append(subject);
+  // The name may hold the very text that was refused, so only printable ASCII is repeated.
+  for (char& c : named) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  why.message = named + ": " + why.message;
+  return std::unexpected(std::move(why));
+}
+
+// A request keyed by its id: checks the encoded request and cancel, then opens the stream. `what`
+// and `subject` name the request in a refusal.
 template <class Item>
-TwsClient::Result<Item> keyed(Connection& conn, std::int32_t id, Payload request, std::optional<Payload> cancel) {
-  // If either payload fails to encode, the encoder's error is returned before a route is
-  // registered, so nothing is sent; the request id already taken is not given back.
-  if (!request) return std::unexpected(request.error());
+TwsClient::Result<Item> keyed(Connection& conn, std::int32_t id, std::string_view what, std::string_view subject,
+                              Payload request, std::optional<Payload> cancel) {
+  // If either payload fails to encode, the encoder's error, with the request named, is returned
+  // before a route is registered, so nothing is sent; the request id already taken is not given back.
+  if (!request) return refused(request.error(), what, subject);
   std::optional<std::string> undo;
   // A missing cancel means the request has none (matching symbols, contract details), but a cancel
   // that failed to encode fails the whole request.
   if (cancel) {
-    if (!*cancel) return std::unexpected(cancel->error());
+    if (!*cancel) return refused(cancel->error(), "cancel of " + std::string(what), subject);
     undo = std::move(**cancel);
   }
   // Keyed by the request id under RouteKind::Request, so every decoded answer whose req_id equals
@@ -65,13 +93,13 @@
   // The order's fields are encoded for the server version negotiated in the handshake; send
   // refuses once the connection is no longer open.
   auto payload = encode_place_order(conn_->server_version(), order_id, contract, order);
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) return refused(payload.error(), "order " + std::to_string(order_id), name_of(contract));
   return conn_->send(std::move(*payload));
 }
 
 TwsClient::Result<CancelReply> TwsClient::cancel_order(std::int32_t order_id, std::string_view manual_cancel_time) {
   auto payload = encode_cancel_order(conn_->server_version(), order_id, manual_cancel_time);
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) return refused(payload.error(), "cancel of order " + std::to_string(order_id));
   // Routed by order id (RouteKind::OrderId), so OrderStatus messages and errors carrying this id
   // reach it; no cancel is sent when this stream goes.
   return conn_->open_stream<CancelReply>(RouteKind::OrderId, order_id, std::move(*payload), std::nullopt);
@@ -99,32 +127,32 @@
 TwsClient::Result<AccountSummaryItem> TwsClient::account_summary(std::string_view group, std::string_view tags) {
   // The id is taken once so the request, its cancel and the route key all carry the same number.
   const auto id = conn_->take_request_id();
-  return keyed<AccountSummaryItem>(*conn_, id, encode_req_account_summary(id, group, tags),
+  return keyed<AccountSummaryItem>(*conn_, id, "account summary", group, encode_req_account_summary(id, group, tags),
                                    encode_cancel_account_summary(id));
 }
 
 TwsClient::Result<PnlItem> TwsClient::pnl(std::string_view account, std::string_view model_code) {
   const auto id = conn_->take_request_id();
-  return keyed<PnlItem>(*conn_, id, encode_req_pnl(conn_->server_version(), id, account, model_code),
-                        encode_cancel_pnl(id));
+  return keyed<PnlItem>(*conn_, id, "P&L", account,
+                        encode_req_pnl(conn_->server_version(), id, account, model_code), encode_cancel_pnl(id));
 }
 
 TwsClient::Result<SymbolSamplesItem> TwsClient::matching_symbols(std::string_view pattern) {
   const auto id = conn_->take_request_id();
-  return keyed<SymbolSamplesItem>(*conn_, id, encode_req_matching_symbols(conn_->server_version(), id, pattern),
-                                  std::nullopt);
+  return keyed<SymbolSamplesItem>(*conn_, id, "symbol search", pattern,
+                                  encode_req_matching_symbols(conn_->server_version(), id, pattern), std::nullopt);
 }
 
 TwsClient::Result<ContractDetailsItem> TwsClient::contract_details(const Contract& contract) {
   const auto id = conn_->take_request_id();
-  return keyed<ContractDetailsItem>(*conn_, id, encode_req_contract_data(conn_->server_version(), id, contract),
-                                    std::nullopt);
+  return keyed<ContractDetailsItem>(*conn_, id, "contract details", name_of(contract),
+                                    encode_req_contract_data(conn_->server_version(), id, contract), std::nullopt);
 }
 
 TwsClient::Result<MarketDataItem> TwsClient::market_data(const Contract& contract, std::string_view generic_ticks,
                                                          bool snapshot) {
   const auto id = conn_->take_request_id();
-  return keyed<MarketDataItem>(*conn_, id,
+  return keyed<MarketDataItem>(*conn_, id, "market data", name_of(contract),
                                encode_req_mkt_data(conn_->server_version(), id, contract, generic_ticks, snapshot),
                                encode_cancel_mkt_data(id));
 }
@@ -133,7 +161,8 @@
   const auto id = conn_->take_request_id();
   // The version is read once so request and cancel are encoded against the same value.
   const int v = conn_->server_version();
-  return keyed<DepthItem>(*conn_, id, encode_req_mkt_depth(v, id, contract, rows, smart_depth),
+  return keyed<DepthItem>(*conn_, id, "market depth", name_of(contract),
+                          encode_req_mkt_depth(v, id, contract, rows, smart_depth),
                           encode_cancel_mkt_depth(v, id, smart_depth));
 }
 
@@ -141,7 +170,7 @@
                                                           std::int32_t number_of_ticks, bool ignore_size) {
   const auto id = conn_->take_request_id();
   return keyed<TickByTickItem>(
-      *conn_, id,
+      *conn_, id, "tick-by-tick " + std::string(tick_type), name_of(contract),
       encode_req_tick_by_tick(conn_->server_version(), id, contract, tick_type, number_of_ticks, ignore_size),
       encode_cancel_tick_by_tick(id));
 }
